The demo music from MakeMusic clashes with itself. Whether a chord is major or minor depends only on the piece, so several chords leave the key that the melody is written in. The melody takes no account of the chord sounding under it, and high chords climb into the melody's register. Please make the four pieces harmonically consistent: chord thirds that belong to the piece's key, melody notes on the beat that belong to the current chord, and chords that stay below the melody. Tempo, root note, length and WAV layout must stay the same for callers.

MakeMusic builds each loop from two tables, kProgressions with four chord roots and kMelody with eight melody steps, both in semitones above the piece's root note. For each bar it stacks offsets 0, 4 and 7 on the chord root. The only departure is the test `piece == 2 && k == 4`, which lowers the third to 3 semitones. Chord quality is therefore a property of the whole piece, whereas in a key it depends on which degree the chord stands on.

The tables show the result. Piece 1 has roots 0, 9, 5 and 7, and its melody 12, 11, 9, 7, 9, 7, 4, 2 keeps to the major scale. The chord on 9 nevertheless becomes 9, 13, 16, and 13 is outside that scale. Piece 3 also has a chord on 9 and gets the same foreign third. Piece 2 fails the other way: every chord is forced to be minor, so the chord on 3 becomes 3, 6, 10 and the chord on 8 becomes 8, 11, 15, although 6 and 11 are not in the minor scale that its melody uses.

The second problem is the melody. Its step is `mel[(e + bar * 3) % 8]`, the same line entered at a different place in each bar, with no reference to the chord. In the last bar of piece 0 the chord is 3, 7, 10, and the melody plays step 4 on the third and fourth beats. That is a semitone away from the chord root, an octave higher, and it starts at the same instant as the chord.

The third problem is register. The melody sounds at step + 12, while the chord tones are simply chord + third with no upper limit. For a root of 9 the fifth lands on 16. In that bar of piece 1 the lowest melody note is 2 + 12 = 14, so the accompaniment rises above the tune that it should support.

I want the key to be explicit data. Each piece gets one record that holds its scale, its four chord roots and its melody, and the two parallel tables disappear. The scale replaces the special case for piece 2, so the mode can no longer drift apart from the notes written for it. The roots and melody steps are the same numbers as today. Only the way they are realised changes.

The third then follows from the scale: 4 semitones if that note is in the key, otherwise 3. One of the two is always present, because neither scale has a gap wider than two semitones. I considered writing a quality beside each root instead. That would be shorter, but it would repeat what the key already determines and would allow the same kind of mismatch again.

The fifth stays at 7 semitones, as it is now. None of the roots in the tables has a diminished fifth in its key, so no extra rule is needed. The chord on 3 in piece 0 is a borrowed chord whose root lies outside the major scale. The rule finds 3 + 4 = 7 in the scale and keeps the chord major, so it remains 3, 7, 10. I leave that colour alone, because the problem there is the melody note above it.

For the register I fold each chord tone into the octave from 0 to 11. The bass plays the chord root minus 12, so with roots from 0 to 9 it stays below 0. The melody in these four pieces stays at 12 or above. Three separate layers result without any state carried from bar to bar. Choosing the inversion closest to the previous chord would be an alternative, but the music loops, and such a choice would also have to handle the join from the last bar back to the first.

For the melody I move only the notes that start on a beat, which are the even values of `e`. Each goes to the nearest chord tone, and a note that is already in the chord is left as it is. The off-beat eighths keep their written steps, because they work as passing notes between the beats. Moving every eighth would reduce the line to a broken chord and lose most of what distinguishes the pieces.

A tie needs a fixed rule so that the output stays deterministic. The search tries the higher note first at each distance. In the first bar of piece 0 the fourth beat has step 2 over 0, 4, 7, where 0 and 4 are equally near, so it becomes 4. Preferring the higher note also keeps the low end of the melody away from the chord octave. The comparison has to work across octaves, and the search can go below zero, so the folding must return a value from 0 to 11 for negative steps too.

The second bar of piece 1 makes a good worked example. Today the chord is 9, 13, 16 and the melody is 7, 9, 7, 4, 2, 12, 11, 9. The sixth eighth is a 12 over a chord that still holds 13. With a root of about 261.6 Hz, that 13 is about 554 Hz. Under the new rules the chord is 9, 0, 4, so the third drops to the root pitch of 261.6 Hz, and the melody becomes 9, 9, 9, 4, 4, 12, 12, 9. All the notes on beats are now in the chord.

In the second bar of piece 2 the chord goes from 3, 6, 10 to 3, 7, 10. The melody there is 10, 7, 3, 5, 2, 0, 3, 7, and only the 2 on the third beat moves, to 3. The two 7s in that line used to rub against the 6 in the chord, and they now match the chord's own third. This shows that most of the correction in the minor piece comes from the key, with little change to the tune.

For callers the signature, the tempo formula, the root and the track length of `beat * 16` stay as they are, and so do the note gains and durations. The dataset code requests pieces 0 to 3 with its own WAV shapes, and it keeps getting files of the same size and format. The samples do change in all four pieces, which is the purpose. Selection still wraps modulo four, but the mode now wraps with it: piece 6, which takes the tables of piece 2, currently gets major chords and will get the minor key. The new search through a scale uses `std::find`, so `<algorithm>` has to be included.

A test can go through MakeMusic alone. It should check that piece 1 at 44100 Hz in stereo still has 441000 frames, since a tempo of 96 gives ten seconds. It can then measure the energy near 554 Hz in the second bar, which should fall sharply, and the energy near 261.6 Hz, which should be clearly present. If any stored checksums of the generated music exist, they will need refreshing, and that still has to be checked.

@@ -2,6 +2,7 @@
 // and music loops have no click at their edges.
 #include "tools/demo/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,26 @@
   explicit Track(uint32_t r, float seconds)
       : rate(r), left(static_cast<size_t>(seconds * r)), right(left.size()) {}
 };
+
+// The scales of the music: the steps of the key within one octave, in semitones above the root.
+constexpr int kScaleSize = 7;
+constexpr int kMajorScale[kScaleSize] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kMinorScale[kScaleSize] = {0, 2, 3, 5, 7, 8, 10};
+
+// The material of one piece of music. All steps are semitones above the piece's root note.
+struct Song {
+  const int* scale;  // kMajorScale or kMinorScale
+  int roots[4];      // the root of the chord in each bar, 0..11
+  int melody[8];     // a line of eighths; each bar enters it three notes further on
+};
+
+constexpr Song kSongs[] = {
+    {kMajorScale, {0, 5, 7, 3}, {7, 9, 12, 9, 7, 4, 2, 4}},
+    {kMajorScale, {0, 9, 5, 7}, {12, 11, 9, 7, 9, 7, 4, 2}},
+    {kMinorScale, {0, 3, 8, 7}, {0, 3, 7, 10, 7, 3, 5, 2}},
+    {kMajorScale, {0, 7, 9, 5}, {4, 7, 9, 12, 14, 12, 9, 7}},
+};
+constexpr int kSongCount = sizeof(kSongs) / sizeof(kSongs[0]);
 
 float Semitone(float base, int steps) {
   return base * std::pow(2.0f, steps / 12.0f);
@@ -52,6 +73,47 @@
     t->left[s0 + i] += v * env * gl;
     t->right[s0 + i] += v * env * gr;
   }
+}
+
+// The same note of the scale in the octave that starts at the root: 0..11, also for steps
+// below the root.
+int FoldStep(int step) {
+  return ((step % 12) + 12) % 12;
+}
+
+bool InScale(const int* scale, int step) {
+  const int* end = scale + kScaleSize;
+  return std::find(scale, end, FoldStep(step)) != end;
+}
+
+// A triad: its root, third and fifth, each folded into the octave above the piece's root.
+struct Chord {
+  int tones[3];
+};
+
+// The triad on `root` with the third that belongs to the key: major if the scale has that note,
+// else minor. One of the two is always there, as no scale has a gap wider than two semitones.
+Chord ChordInKey(const int* scale, int root) {
+  int third = InScale(scale, root + 4) ? 4 : 3;
+  return {{FoldStep(root), FoldStep(root + third), FoldStep(root + 7)}};
+}
+
+bool HasTone(const Chord& chord, int step) {
+  int folded = FoldStep(step);
+  for (int tone : chord.tones) {
+    if (tone == folded) return true;
+  }
+  return false;
+}
+
+// The chord tone nearest to `step`, in any octave; the higher one if two are equally near.
+int NearestTone(const Chord& chord, int step) {
+  int distance = 0;
+  while (!HasTone(chord, step + distance)) {
+    if (HasTone(chord, step - distance)) return step - distance;
+    ++distance;
+  }
+  return step + distance;
 }
 
 std::string Finish(const Track& t, const WavShape& shape) {
@@ -121,30 +183,31 @@
 
 std::string MakeMusic(int piece, const WavShape& shape) {
   // Four bars of four beats; chords on the beats, a melody in eighths, a bass on the downbeat.
-  static const int kProgressions[4][4] = {{0, 5, 7, 3}, {0, 9, 5, 7}, {0, 3, 8, 7}, {0, 7, 9, 5}};
-  static const int kMelody[4][8] = {{7, 9, 12, 9, 7, 4, 2, 4},
-                                    {12, 11, 9, 7, 9, 7, 4, 2},
-                                    {0, 3, 7, 10, 7, 3, 5, 2},
-                                    {4, 7, 9, 12, 14, 12, 9, 7}};
+  // Each part has its own register: the bass lies in the octave below the root, the chords in
+  // the octave above it, and the melody from the next octave upwards.
   float bpm = 84.0f + 12.0f * piece;
   float beat = 60.0f / bpm;
   float root = 196.0f * std::pow(2.0f, (piece * 5 % 12) / 12.0f);
   Track t(shape.rate, beat * 16);
-  const int* prog = kProgressions[piece % 4];
-  const int* mel = kMelody[piece % 4];
+  const Song& song = kSongs[piece % kSongCount];
   for (int bar = 0; bar < 4; ++bar) {
     float bar_start = bar * 4 * beat;
-    int chord = prog[bar];
+    const Chord chord = ChordInKey(song.scale, song.roots[bar]);
     for (int b = 0; b < 4; ++b) {
-      for (int k : {0, 4, 7}) {
-        int third = (piece == 2 && k == 4) ? 3 : k;  // the third piece is in a minor key
-        AddNote(&t, bar_start + b * beat, beat * 0.95f, Semitone(root, chord + third), 0.07f, 0.3f,
-                k == 0 ? -0.4f : 0.4f, 0.02f);
+      for (int i = 0; i < 3; ++i) {
+        // The chord's root sounds to the left, its third and fifth to the right.
+        float pan = i == 0 ? -0.4f : 0.4f;
+        AddNote(&t, bar_start + b * beat, beat * 0.95f, Semitone(root, chord.tones[i]), 0.07f,
+                0.3f, pan, 0.02f);
       }
     }
-    AddNote(&t, bar_start, beat * 3.9f, Semitone(root, chord - 12), 0.18f, 0.2f, 0, 0.02f);
+    AddNote(&t, bar_start, beat * 3.9f, Semitone(root, song.roots[bar] - 12), 0.18f, 0.2f, 0,
+            0.02f);
     for (int e = 0; e < 8; ++e) {
-      int step = mel[(e + bar * 3) % 8];
+      int step = song.melody[(e + bar * 3) % 8];
+      // On a beat the melody sounds together with the chord, so it takes one of its tones; the
+      // eighths between the beats stay as written and pass from one to the next.
+      if (e % 2 == 0) step = NearestTone(chord, step);
       AddNote(&t, bar_start + e * beat / 2, beat * 0.48f, Semitone(root, step + 12), 0.12f, 0.45f,
               0.2f * ((e % 2) ? 1 : -1));
     }
